Reading the command line in pmvconf repeats work at every start. Each argument examined is copied into a string of its own and then compared with the option names one after another. Some names are compared a second time for the same argument, and the `--port` and `--workdir` values are copied while parsing although they already sit in `argv`. Please make parsing recognise each argument in a single lookup and take no copies of arguments or values. Accepted options, the texts printed, exit statuses and the rule that the last repeated value wins must stay as they are.

The loop in `ParseOptions` is the one piece of repeated work here, and it runs at every start, before anything else. I do not want to oversell it: a command line holds a handful of arguments, so the saving is small next to opening the window system. Still, the present code does the same work several times for no benefit, and the shape that avoids this is also easier to read.

Today each pass begins with `const std::string arg = argv[i]`, a copy of text that lives as long as the process. The copy then goes through a chain of `else if` conditions, each comparing it with a literal. The later an option stands in the chain, the more comparisons it costs, and nothing found out by one condition is kept for the next.

Take `--workdir /srv/pmv` in a build with `PMV_SIMULATOR`. The present lines compare the argument with `--help`, `-h`, `--version`, `--desktop`, `--service`, `--simulate` and `--port` before `--workdir` matches. The assignment then compares it with `--port` once more to choose the field, which makes nine comparisons. With the names in one table, the lookup stops at the fifth entry, and the field is chosen by comparing an enumerator.

An unknown argument such as `--foo` is the longest case. In the same build it fails all twelve names in the chain, and the error branch then compares it with `--port` and `--workdir` again to pick the wording, fourteen comparisons in all. With the table it fails twelve entries once, and the `Unknown` case already knows its wording. It prints "неизвестный параметр --foo" before and after, followed by the usage lines, and the status is 64 both times.

The values are the other half. `Options` holds `port` and `workdir` as `std::string`, so the assignment in the loop copies the value, and `main` then copies `workdir` again into `WorkFolderChoice`. A folder path of ordinary length probably does not fit the string's internal buffer, so that is two heap allocations for one path. With `std::string_view` fields the loop stores only a pointer and a length, and the single copy is the one `WorkFolderChoice` needs, because its `workdir` member is a `std::string`.

Holding views is safe only if the characters outlive them. The `argv` strings belong to the process and last until it ends, while `Options` is a local of `main`. The point to be careful about is Qt, which reads its own options later from the same `argv`. As far as I know it takes the options it recognises out of the pointer array and leaves the characters alone. A view refers to the characters and not to a slot of the array, so it stays valid, and I say so in the comment on `Options`.

For the lookup I choose a small `constexpr` table and a linear search in `Classify`. A hash map would need building at every start and would cost more than it saves for a dozen names. Sorting the table for a binary search would add an ordering rule that somebody can break by inserting a name in the wrong place. Comparison of two `string_view` objects can reject a different length at once, so most mismatches are cheap, and the argument's length is measured once when the view is made.

Another way would be to keep the chain and only change `arg` to a `std::string_view`. That removes the copy but leaves the repeated comparisons and the error branch that has to work out again what kind of argument it holds. An enumerator computed once settles both, and the `switch` then gives each kind of argument its own place for its own rule.

The conditions on the following argument differ between the options and must not be merged. `--port` and `--workdir` need a next argument that is not empty, while `-platform`, `-display` and `-style` only need one to exist. So `-style ""` is still skipped as a pair, and `--port ""` still reports "нет значения у --port". A `-platform` standing last falls through to the unknown message today, because only `--port` and `--workdir` get the other wording, and I keep that result in the `QtValue` case.

The value is also taken without looking at what it is. `--port --service` makes `--service` the port's device today, since the chain only checks that the text is not empty. The new lines read the same next argument and advance `i` past it, so this stays. `--port a --port b` leaves `b` in force, because each occurrence assigns the field again.

The simulator build needs some care. `--simulate` must be an unknown option when `PMV_SIMULATOR` is not defined. I put the condition around the table entry only: without the entry, `Classify` returns `Unknown` and the error follows as before. The enumerator and its case can exist in both builds, since `simulate` is a member of `Options` in both, and the `switch` then needs no preprocessor lines of its own.

`UsageError` takes a complete string today, so its caller concatenates the wording and the argument first. I give it the two parts separately and let `fprintf` write them next to each other. The output is the same byte sequence, with the `pmvconf: ` prefix in front and the usage lines after. This path ends the program, so its speed does not matter, but keeping the old signature would be the one thing forcing a string back into the parser.

In `main` the change is confined to building `choice`: a `std::string` cannot be initialised implicitly from a view, so the conversion is written out. The other use of the port is the window's `portDevice`, also a `std::string`, and plain assignment from a view is allowed there. An option that was not given leaves an empty view, which converts to an empty string and so keeps its meaning.

A test can pin all this through the program's output and exit status without a display. It should cover `--help`, `-h` and `--version` with status 0, and status 64 with the right wording for `--port` alone, `--workdir ""`, a trailing `-platform`, `--foo` and an empty argument. It should also run `--service --port ""`, to show that an accepted option before the mistake does not hide it. `--simulate` deserves a check in a build without the simulator, since its rejection now rests on the missing table entry.

@@ -18,11 +18,49 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The exit status for bad arguments, as the help text promises.
 constexpr int kUsageStatus = 64;
+
+// What an argument is. QtValue is a window system option followed by its value, QtFlag one that
+// stands alone.
+enum class Argument { Unknown, Help, Version, Port, Workdir, Desktop, Service, Simulate, QtValue, QtFlag };
+
+struct ArgumentName {
+    std::string_view name;
+    Argument argument;
+};
+
+// Every argument the program accepts; one missing here is unknown.
+constexpr ArgumentName kArgumentNames[] = {
+    {"--help", Argument::Help},
+    {"-h", Argument::Help},
+    {"--version", Argument::Version},
+    {"--port", Argument::Port},
+    {"--workdir", Argument::Workdir},
+    {"--desktop", Argument::Desktop},
+    {"--service", Argument::Service},
+#ifdef PMV_SIMULATOR
+    {"--simulate", Argument::Simulate},
+#endif
+    {"-platform", Argument::QtValue},
+    {"-display", Argument::QtValue},
+    {"-style", Argument::QtValue},
+    {"-reverse", Argument::QtFlag},
+};
+
+// Looks the argument up once; the parser then works with the result and compares no more text.
+constexpr Argument Classify(std::string_view text)
+{
+    for (const ArgumentName& known : kArgumentNames) {
+        if (known.name == text)
+            return known.argument;
+    }
+    return Argument::Unknown;
+}
 
 constexpr const char* kUsage =
     "Использование: pmvconf [--port DEVICE | --simulate] [--workdir DIR | --desktop] [--service]\n"
@@ -41,19 +79,21 @@
     "Код завершения: 0 после закрытия окна, 1, если рабочая папка или моделируемый прибор недоступны,\n"
     "64 при неверных аргументах.\n";
 
-// An empty `port` or `workdir` means the option was not given.
+// An empty `port` or `workdir` means the option was not given. Both refer to the characters of
+// argv, which last as long as the process; Qt takes its options out of the array of pointers only.
 struct Options {
-    std::string port;
-    std::string workdir;
+    std::string_view port;
+    std::string_view workdir;
     bool desktop = false;
     bool service = false;
     bool simulate = false;
 };
 
-// Prints the problem followed by the usage lines to stderr and returns 64 for `main` to exit with.
-int UsageError(const std::string& problem)
-{
-    std::fprintf(stderr, "pmvconf: %s\n%s", problem.c_str(), kUsage);
+// Prints the problem with the argument it concerns, then the usage lines, to stderr and returns 64
+// for `main` to exit with.
+int UsageError(const char* problem, const char* arg)
+{
+    std::fprintf(stderr, "pmvconf: %s%s\n%s", problem, arg, kUsage);
     return kUsageStatus;
 }
 
@@ -64,36 +104,45 @@
 {
     // Options are read left to right; a repeated `--port` or `--workdir` keeps the last value.
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Whether a following argument exists to serve as this option's value.
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--help" || arg == "-h") {
+        const char* const arg = argv[i];
+        // The following argument, which may serve as this option's value; null after the last one.
+        const char* const next = i + 1 < argc ? argv[i + 1] : nullptr;
+        const Argument argument = Classify(arg);
+        switch (argument) {
+        case Argument::Help:
             std::printf("%s%s", kUsage, kHelp);
             return 0;
-        }
-        if (arg == "--version") {
+        case Argument::Version:
             std::printf("pmvconf %s\n", PMV_VERSION);
             return 0;
-        }
-        if (arg == "--desktop") {
+        case Argument::Desktop:
             options.desktop = true;
-        } else if (arg == "--service") {
+            break;
+        case Argument::Service:
             options.service = true;
-#ifdef PMV_SIMULATOR
-        } else if (arg == "--simulate") {
+            break;
+        case Argument::Simulate:
             options.simulate = true;
-#endif
-        } else if ((arg == "--port" || arg == "--workdir") && hasValue && argv[i + 1][0] != '\0') {
-            (arg == "--port" ? options.port : options.workdir) = argv[++i];
-        } else if ((arg == "-platform" || arg == "-display" || arg == "-style") && hasValue) {
+            break;
+        case Argument::Port:
+        case Argument::Workdir:
+            // `pmvconf --port` and `pmvconf --port ""` both report "нет значения у --port".
+            if (next == nullptr || next[0] == '\0')
+                return UsageError("нет значения у ", arg);
+            (argument == Argument::Port ? options.port : options.workdir) = next;
+            ++i;
+            break;
+        case Argument::QtValue:
             // Skips the window system option's value; Qt reads the option later from the same
-            // argv.
+            // argv. Without a value the option counts as unknown.
+            if (next == nullptr)
+                return UsageError("неизвестный параметр ", arg);
             ++i;
-        } else if (arg != "-reverse") {
-            // The message distinguishes a missing or empty value from an unknown option. `pmvconf
-            // --port` and `pmvconf --port ""` both report "нет значения у --port".
-            return UsageError((arg == "--port" || arg == "--workdir" ? "нет значения у " : "неизвестный параметр ") +
-                              arg);
+            break;
+        case Argument::QtFlag:
+            break;
+        case Argument::Unknown:
+            return UsageError("неизвестный параметр ", arg);
         }
     }
     // nullopt means the program goes on to open the window.
@@ -123,7 +172,7 @@
     QApplication::setApplicationName("pmvconf");
     pmv::gui::InstallRussianTranslation(app);
 
-    const pmv::gui::WorkFolderChoice choice{parsed.workdir, parsed.desktop};
+    const pmv::gui::WorkFolderChoice choice{std::string(parsed.workdir), parsed.desktop};
     // The folder comes from `--workdir`, `--desktop` or the environment; if it cannot be entered,
     // the program exits with 1 before any window is made.
     if (const auto failure = pmv::gui::EnterWorkFolder(
